The real-window display tests check where the pointer lands on the canvas, but they never press a mouse button. A click that arrived at the wrong canvas point, or a held button missing from the key-state word, would pass unnoticed, although menu items such as EXIT depend on both. Please have the tests press and release the left and right buttons at the pointer points they already probe, and check the canvas point and the button state each time. The test with a window partly off the screen should make the same pointer and button checks on its visible part when xdotool is installed.

The pointer part of the whole-picture check moves the pointer with xdotool to three canvas points, (600, 450), (5, 7) and (320, 240). It then asks `GetPointer` up to 40 times, 25 milliseconds apart, until the answer matches. It compares `px` and `py` with the canvas point, but it passes `flags` into the call and never looks at it afterwards. No button is pressed, so neither the button messages nor the button bits are checked there.

That gap matters because a position can reach the program in two ways. `GetPointer` answers a question about where the pointer is now, while a button message from `PollEvent` carries its own `x` and `y`, which the display interface documents as logical canvas coordinates. The backend may well convert these in separate places, and a scaled or letterboxed picture is exactly where two conversions could drift apart. A player who clicks EXIT depends on the second one.

An example shows the difference. When the 640 by 480 canvas fills a 1024 by 768 screen, the scale is 1.6, so canvas point (600, 450) lies at screen point (960, 720). Under the present lines the test moves there, reads 600 and 450 from `GetPointer`, and is satisfied. If a press at that spot produced a `kLButtonDown` with raw window coordinates 960 and 720, the test would still pass. With the new check, the event's `x` of 960 is compared with 600 and the case fails.

I want the move, the position check and the button check in one fixture helper, `ExpectPointerAndButtons`, which takes the screen point and the canvas point. The alternative is to grow the loop in `ExpectWholePicture`, but the window that hangs partly off the screen needs the same steps. That window cannot use `ExpectWholePicture`, because only part of its picture is on the screen. A helper that knows nothing about the picture's size serves both.

For each button the helper presses, waits for the matching down message, reads the state word, releases, waits for the up message and reads the state word again. Pressing and releasing separately is better than a single xdotool click, because a click would leave no moment at which the button is known to be held. The state word must contain `kMkLButton` or `kMkRButton` after the press, and the same bit must be gone after the release. Testing only that bit keeps the check independent of whatever else the word holds.

Waiting for a message needs its own small helper, `ExpectEventAt`. It sleeps 25 milliseconds, takes the queued events until one has the wanted type, and repeats this up to 40 times. Events of other types are dropped, since moves and focus changes can come in between. If the wanted message never arrives, it records a failure instead of comparing the coordinates of some unrelated event, so a missing message and a wrong point read differently in the output.

Focus deserves care. Under a window manager whose focus follows the pointer, moving into the window probably brings the focus with it, and SDL probably ignores a press that it handles almost at the same moment as the focus change. I therefore drain the queue after the pointer position has settled and before the first press. The sleep at the start of `ExpectEventAt` then puts at least 25 milliseconds between that drain and the handling of the press.

Double clicks are the other trap. The interface has separate `kLButtonDblClk` and `kRButtonDblClk` messages, so a second press at the same place soon after the first could arrive as one of those instead of a plain down message. Each button is pressed only once at a point, and consecutive points lie far apart. This also holds between two pictures, because one ends at (320, 240) and the next begins at (600, 450). That is why I click at all three points instead of repeating only the one near EXIT.

The partly hidden window is worth including because its screenshot check already pins a one-to-one mapping from x 600 and y 500. The pointer should obey the same mapping. I choose canvas points (350, 5), (5, 260) and (400, 240), which lie at screen points (950, 505), (605, 760) and (1000, 740), all inside a 1024 by 768 screen. Today that test reads pixels there and never asks for the pointer.

These points would expose a mapping that wrongly fits the picture into the visible 424 by 268 part. Such a fit is about 357 pixels wide, so screen point (950, 505) would fall far to the right of canvas column 350. With the correct mapping `GetPointer` gives 350 and 5, and so do the four button messages. The new calls come after the screenshot has been read, so they cannot disturb the pixel checks.

That test does not use xdotool today, so I do not want the tool's absence to skip its pixel checks. The pointer part runs only if `/usr/bin/xdotool` exists, and the rest runs as before. A small `Xdotool` helper builds the command with the private server's `DISPLAY`, just as the present move command does, so that no press can reach the desktop the tests were started from. A failing xdotool call is still a fatal failure within the helper that makes it.

The cost is some running time: each point adds four waits of at least 25 milliseconds, plus the short xdotool runs. That seems acceptable for tests that start an X server per case. The checks rest on the documented meaning of the events and the state word, and on nothing finer such as the `keyFlags` of the button events, whose timing relative to the press I would have to confirm first. The comments at the head of the tests and above the affected checks need to mention the buttons too, so that they describe what is really covered.

@@ -3,7 +3,7 @@
 // of the window the screen really shows, whether it grew to the screen, a
 // window manager left it as it was or one's frame pushed it partly off the
 // screen (a window moved partly off it keeps its picture whole); the
-// pointer maps onto the same canvas points; Alt+Enter
+// pointer and its buttons map onto the same canvas points; Alt+Enter
 // back into a window and into full screen again does the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -199,6 +199,59 @@
         while (display->PollEvent(e)) {
         }
     }
+    bool Xdotool(const std::string& args) {
+        return std::system(("DISPLAY=" + x.name + " xdotool " + args).c_str()) == 0;
+    }
+    // Waits for an event of that type, dropping the ones before it, and
+    // checks that it carries the canvas point.
+    void ExpectEventAt(plat::EventType type, int cx, int cy) {
+        plat::Event e;
+        for (int i = 0; i < 40; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            while (display->PollEvent(e)) {
+                if (e.type != type) continue;
+                EXPECT_EQ(e.x, cx);
+                EXPECT_EQ(e.y, cy);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no event of type " << int(type);
+    }
+    // The pointer at screen point (sx, sy) is over canvas point (cx, cy),
+    // and each button pressed and let go there says so too. Points used one
+    // after the other lie apart, or a press would count as a double click.
+    void ExpectPointerAndButtons(int sx, int sy, int cx, int cy) {
+        SCOPED_TRACE("pointer at " + std::to_string(sx) + "," + std::to_string(sy));
+        ASSERT_TRUE(Xdotool("mousemove " + std::to_string(sx) + " " + std::to_string(sy)));
+        int px = -1, py = -1;
+        uint32_t flags = 0;
+        for (int i = 0; i < 40 && (px != cx || py != cy); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            display->GetPointer(px, py, flags);
+        }
+        EXPECT_EQ(px, cx);
+        EXPECT_EQ(py, cy);
+        // The move may have brought the focus; a press handled along with
+        // that could be ignored.
+        Drain();
+        const struct {
+            int button;
+            plat::EventType down, up;
+            uint32_t held;
+        } buttons[] = {{1, plat::EventType::kLButtonDown, plat::EventType::kLButtonUp, plat::kMkLButton},
+                       {3, plat::EventType::kRButtonDown, plat::EventType::kRButtonUp, plat::kMkRButton}};
+        for (const auto& b : buttons) {
+            SCOPED_TRACE("button " + std::to_string(b.button));
+            ASSERT_TRUE(Xdotool("mousedown " + std::to_string(b.button)));
+            ExpectEventAt(b.down, cx, cy);
+            display->GetPointer(px, py, flags);
+            EXPECT_NE(flags & b.held, 0u);
+            ASSERT_TRUE(Xdotool("mouseup " + std::to_string(b.button)));
+            ExpectEventAt(b.up, cx, cy);
+            display->GetPointer(px, py, flags);
+            EXPECT_EQ(flags & b.held, 0u);
+        }
+    }
     // Presents until the screen has stayed the same for a while.
     ScreenShot Settled() {
         ScreenShot last, now;
@@ -214,7 +267,7 @@
     }
     // The picture on the screen: its box has the canvas's shape, every
     // corner block is where it belongs, EXIT's one included; and the
-    // pointer over a point of it is over that canvas point.
+    // pointer over a point of it is over that canvas point, its buttons too.
     void ExpectWholePicture(const ScreenShot& shot, int wantW, int wantH, const char* what) {
         SCOPED_TRACE(what);
         int x0, y0, x1, y1;
@@ -237,17 +290,7 @@
         }
         for (const auto& [cx, cy] : {std::pair{600, 450}, std::pair{5, 7}, std::pair{320, 240}}) {
             const auto [sx, sy] = at(cx, cy);
-            const std::string move =
-                "DISPLAY=" + x.name + " xdotool mousemove " + std::to_string(sx) + " " + std::to_string(sy);
-            ASSERT_EQ(std::system(move.c_str()), 0);
-            int px = -1, py = -1;
-            uint32_t flags = 0;
-            for (int i = 0; i < 40 && (px != cx || py != cy); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
-                display->GetPointer(px, py, flags);
-            }
-            EXPECT_EQ(px, cx) << "pointer at " << sx << "," << sy;
-            EXPECT_EQ(py, cy) << "pointer at " << sx << "," << sy;
+            ExpectPointerAndButtons(sx, sy, cx, cy);
         }
     }
 
@@ -333,7 +376,8 @@
 
 // Only full screen fits the picture into what the screen shows: a window
 // the player has moved partly off the screen keeps its picture at its own
-// size, the part off the screen included.
+// size, the part off the screen included, and the pointer and its buttons
+// follow that size.
 TEST_F(DisplayXvfb, AWindowPartlyOffTheScreenKeepsItsWholePicture) {
     XvfbVideoDriver videoDriver("x11");
     XvfbLeakCheckOff leakCheckOff;
@@ -358,6 +402,10 @@
         EXPECT_EQ(shot.At(600 + 2, 500 + 2), Rgb(kTopLeft));
         EXPECT_EQ(shot.At(600 + 350, 500 + 5), Rgb(kGrey));
         EXPECT_EQ(shot.At(600 + 2, 500 + 260), Rgb(kGrey));
+        // The same for the pointer, over the part on the screen.
+        if (fs::exists("/usr/bin/xdotool"))
+            for (const auto& [cx, cy] : {std::pair{350, 5}, std::pair{5, 260}, std::pair{400, 240}})
+                ExpectPointerAndButtons(x0 + cx, y0 + cy, cx, cy);
         TearDown();
     }
 }
